Comparing with the last scan is checked by one long test that covers the Change column, sorting, the treemap, a removal and clearing the baseline in a row. A fatal failure early on hides everything after it, and a failure does not say which behaviour broke. Each behaviour should be a test of its own that starts from the same changed folder, with every present check kept. Please also cover returning to colours by extension while still comparing, the size a removed file is gone with, removing a folder that is new since the baseline, and the state after clearing.

The test LastScanShowsChangesInTheColumnTheTreemapAndAfterARemoval does too much. It scans, changes files on disk, refreshes, compares with the last scan, and then checks the status text, the Change column, header sorting, the treemap colours, a removal and the clearing of the baseline. These are separate behaviours of the window, but they share one body, so they also share one fate.

The practical cost comes from the fatal assertions. When ASSERT_TRUE(W->Compare().Active()) or ASSERT_TRUE(byChange->isEnabled()) fails, the function returns, and the removal and clearing checks do not run at all. A failure report also carries only the one long test name, so somebody has to read line numbers to learn whether sorting or the treemap is at fault.

The steps are also coupled through state. The sorting part ends by focusing the root again, only so that the treemap part starts with the right picture. The clearing part relies on mniTreemapByChange having been triggered earlier, in the treemap part. Neither dependency is stated, so somebody who reorders or shortens the test can break a later section without touching it.

What the sections really share is the starting point: a first scan, a changed folder, a refresh and the mniCompareLast command. I put that into a fixture method, CompareAfterChanges, which returns a bool in the same way as Scan does. A void helper with ASSERT macros inside would return only from itself and let the test carry on, so a bool that each test wraps in ASSERT_TRUE is the safer shape.

The present test also checks, after the first scan, that mniTreemapByChange is disabled because there is nothing to compare with yet. That moment now lies inside the helper, so the check goes there as an EXPECT_FALSE. It then holds for each test that uses the helper. The helper returns W->Compare().Active(), so the old assertion on the active comparison survives as the condition for continuing.

I considered keeping one test and adding SCOPED_TRACE blocks instead. That would improve the messages, but a fatal failure would still end everything after it, and the hidden state between sections would stay. The price of separate tests is a fresh window and two scans each. The folder holds only a handful of small files, so I accept that price, although I have not measured it.

With more tests, the zstd condition would be repeated at the top of each one. Without zstd there is no history and none of these tests can run, so the condition belongs in SetUp. GTEST_SKIP in SetUp keeps the test body from running and still reports the same reason. The History dialog test carries the identical line, so it loses its copy too.

Two more pieces of the old body become fixture methods. The isGone lambda answers only yes or no, whereas GoneItem returns the TGoneItem itself or null, which allows a check on what was recorded. RemoveFromList focuses a folder, makes trvFolder the command source and triggers mniRemoveFromList, exactly the sequence the old test uses for A. Two tests now need it, for A and for C.

The first new check is about the size of a gone file. The old test only asks whether cherry.txt is gone after A is removed. The more telling file is apple.txt, because it grows to 5000 bytes before the refresh. The baseline must report it as gone with the 3000 bytes it had at the first scan, since TGoneItem holds the baseline's sizes. Had the code recorded the size in the tree at removal, isGone("cherry.txt") would still be true, whereas apple->Sizes.Size would read 5000 and fail.

The second new case removes C, which did not exist at the first scan. MarkGone is documented to mark what the baseline holds of a removed item, and of C it holds nothing. So neither C nor new.txt may appear among the gone items. With all three folders in place the root's change is 2000 - 400 + 700, that is +2300. Without C it must be 2000 - 400, that is +1600. The old test removes only A, where the root reads -5000 - 400 + 700, or -4700, and that expectation stays as it is.

The third addition concerns mniTreemapByChange. The old test triggers it once and leaves that choice on until the end, so nothing shows that the user can go back while a comparison is active. Triggering it again should uncheck it and colour apple.txt by its extension, with Compare().Active() still true. I leave the stored TreemapByChange value after the second trigger unasserted, because I would be guessing at how the off state is written.

Clearing the baseline gets its own test and must now set up its own precondition. It triggers mniTreemapByChange and first asserts that new.txt has its change colour, because otherwise the later return to ExtensionColor would prove nothing. After mniClearBaseline it keeps the old checks that the action is disabled yet still checked. It adds that the comparison is inactive and that the Change column is hidden again, which is what the folder model documents for a window with nothing to compare with.

One combination does disappear: the old test clears the baseline after A has been removed, and the new one clears it with all folders present. No assertion depended on that order, since new.txt lies in C and is in the tree either way. The focus handling changes slightly as well. The treemap test no longer inherits a refocus from sorting, because the helper focuses the root before it compares. TreemapColor waits for Treemap().Settled() before it reads a colour, so the picture should be up to date by then.

The names now say what each test pins down: the column, the header sort, the treemap by change, removal of a known folder, removal of a new one, and clearing. The old expectations keep their values. If the sort order breaks in future, only the sorting test should fail, and the other five still report on their own behaviour.

@@ -69,6 +69,11 @@
     fs::remove_all(History, ec);
   }
 
+  // Without zstd no history is kept, so there is nothing to compare with.
+  void SetUp() override {
+    if (!ZstdAvailable()) GTEST_SKIP() << "built without zstd: no history";
+  }
+
   // Scanned the first time, refreshed after; until its history entry is written.
   bool Scan(size_t entriesAfter) {
     if (entriesAfter == 1) {
@@ -94,6 +99,33 @@
     return W->FolderModel().data(index, Qt::DisplayRole).toString();
   }
 
+  // Scans, lets A grow, empties B, makes C, refreshes and compares with the first scan.
+  bool CompareAfterChanges() {
+    if (!Scan(1)) return false;
+    EXPECT_FALSE(Named<QAction>(*W, "mniTreemapByChange")->isEnabled());  // nothing to compare with yet
+    test::WriteFile(Root / "A" / "apple.txt", 5000);
+    fs::remove(Root / "B" / "one.bin");
+    fs::create_directories(Root / "C");
+    test::WriteFile(Root / "C" / "new.txt", 700);
+    if (!Scan(2)) return false;
+    W->FocusFolder(Node(""));
+    Named<QAction>(*W, "mniCompareLast")->trigger();
+    return W->Compare().Active();
+  }
+
+  // The item of that name the comparison holds as gone, or null.
+  const TGoneItem* GoneItem(const std::string& name) {
+    for (const TGoneItem& item : W->Compare().Baseline().Gone())
+      if (item.Name == name) return &item;
+    return nullptr;
+  }
+
+  void RemoveFromList(const std::string& sub) {
+    W->FocusFolder(Node(sub));
+    W->SetCommandSource(Named<QTreeView>(*W, "trvFolder"));
+    Named<QAction>(*W, "mniRemoveFromList")->trigger();
+  }
+
   // Runs `step` on the History dialog once exec() shows it.
   void WithHistoryDialog(const std::function<void(TfrmHistory&, QTreeWidget&)>& step) {
     bool ran = false;
@@ -126,7 +158,6 @@
 };
 
 TEST_F(CompareWindowTest, HistoryDialogListsOpensComparesAndDeletes) {
-  if (!ZstdAvailable()) GTEST_SKIP() << "built without zstd: no history";
   ASSERT_TRUE(Scan(1));
   TScanHistory history(Utf8(History));
   const THistoryEntry scanned = history.List().front();
@@ -189,21 +220,10 @@
   EXPECT_TRUE(Dialog.Errors.empty());
 }
 
-TEST_F(CompareWindowTest, LastScanShowsChangesInTheColumnTheTreemapAndAfterARemoval) {
-  if (!ZstdAvailable()) GTEST_SKIP() << "built without zstd: no history";
-  ASSERT_TRUE(Scan(1));
-  auto* byChange = Named<QAction>(*W, "mniTreemapByChange");
-  EXPECT_FALSE(byChange->isEnabled());  // nothing to compare with yet
-  test::WriteFile(Root / "A" / "apple.txt", 5000);
-  fs::remove(Root / "B" / "one.bin");
-  fs::create_directories(Root / "C");
-  test::WriteFile(Root / "C" / "new.txt", 700);
-  ASSERT_TRUE(Scan(2));
-  W->FocusFolder(Node(""));
-  Named<QAction>(*W, "mniCompareLast")->trigger();
+TEST_F(CompareWindowTest, LastScanShowsChangesInTheColumn) {
+  ASSERT_TRUE(CompareAfterChanges());
 
   // The first scan, not the entry just written of the tree shown; named by its folder.
-  ASSERT_TRUE(W->Compare().Active());
   const QString said = Named<QStatusBar>(*W, "barStatus")->currentMessage();
   EXPECT_TRUE(said.contains(QString::fromStdString(Utf8(Root) + Sep + "  "))) << said.toStdString();
   for (const THistoryEntry& entry : TScanHistory(Utf8(History)).List())
@@ -213,6 +233,10 @@
   EXPECT_EQ(ChangeText("B"), QString::fromStdString(SignedSizeText(-400, format)));
   EXPECT_EQ(ChangeText("C"), W->Tr(IdChangeNew));
   EXPECT_EQ(ChangeText(""), QString::fromStdString(SignedSizeText(2000 - 400 + 700, format)));
+}
+
+TEST_F(CompareWindowTest, ChangeHeaderSortsByGrowthByShrinkageAndBackByName) {
+  ASSERT_TRUE(CompareAfterChanges());
 
   // Clicks on the column's header: most growth first, most shrinkage first,
   // then the name order. The focus stays on its folder; each shown row
@@ -237,7 +261,11 @@
     }
     W->FocusFolder(Node("B"));
   }
-  W->FocusFolder(Node(""));
+}
+
+TEST_F(CompareWindowTest, TreemapByChangeColoursFilesByTheirChange) {
+  ASSERT_TRUE(CompareAfterChanges());
+  auto* byChange = Named<QAction>(*W, "mniTreemapByChange");
 
   // The treemap by change: stored at once, each file in its change's colour.
   EXPECT_EQ(TreemapColor("apple.txt"), ExtensionColor(".txt"));
@@ -250,23 +278,49 @@
   EXPECT_EQ(TreemapColor("new.txt"), TreemapChangeColor(false, 0, 700));
   EXPECT_NE(W->Treemap().grab().toImage(), byExtension);
 
+  // Switched off: colours by extension again, the comparison kept.
+  byChange->trigger();
+  EXPECT_FALSE(byChange->isChecked());
+  EXPECT_TRUE(W->Compare().Active());
+  EXPECT_EQ(TreemapColor("apple.txt"), ExtensionColor(".txt"));
+}
+
+TEST_F(CompareWindowTest, RemovedFolderIsGoneInTheComparison) {
+  ASSERT_TRUE(CompareAfterChanges());
+  EXPECT_NE(GoneItem("one.bin"), nullptr);
+  EXPECT_EQ(GoneItem("cherry.txt"), nullptr);
+
   // A removal from the list: what it held is gone in the comparison too.
-  auto isGone = [&](const char* name) {
-    for (const TGoneItem& item : W->Compare().Baseline().Gone())
-      if (item.Name == name) return true;
-    return false;
-  };
-  EXPECT_TRUE(isGone("one.bin"));
-  EXPECT_FALSE(isGone("cherry.txt"));
-  W->FocusFolder(Node("A"));
-  W->SetCommandSource(Named<QTreeView>(*W, "trvFolder"));
-  Named<QAction>(*W, "mniRemoveFromList")->trigger();
+  RemoveFromList("A");
   ASSERT_EQ(Node("A"), nullptr);
-  EXPECT_TRUE(isGone("cherry.txt"));
-  EXPECT_EQ(ChangeText(""), QString::fromStdString(SignedSizeText(-5000 - 400 + 700, format)));
+  EXPECT_NE(GoneItem("cherry.txt"), nullptr);
+  // With the size the first scan found, not the one it has grown to.
+  const TGoneItem* apple = GoneItem("apple.txt");
+  ASSERT_NE(apple, nullptr);
+  EXPECT_EQ(apple->Sizes.Size, 3000);
+  EXPECT_EQ(ChangeText(""), QString::fromStdString(SignedSizeText(-5000 - 400 + 700, W->SizeFormat())));
+}
+
+TEST_F(CompareWindowTest, RemovedNewFolderLeavesNothingGone) {
+  ASSERT_TRUE(CompareAfterChanges());
+  // The baseline never held C: only its growth leaves the comparison.
+  RemoveFromList("C");
+  ASSERT_EQ(Node("C"), nullptr);
+  EXPECT_EQ(GoneItem("C"), nullptr);
+  EXPECT_EQ(GoneItem("new.txt"), nullptr);
+  EXPECT_EQ(ChangeText(""), QString::fromStdString(SignedSizeText(2000 - 400, W->SizeFormat())));
+}
+
+TEST_F(CompareWindowTest, ClearedBaselineHidesTheColumnAndKeepsTheTreemapChoice) {
+  ASSERT_TRUE(CompareAfterChanges());
+  auto* byChange = Named<QAction>(*W, "mniTreemapByChange");
+  byChange->trigger();
+  ASSERT_EQ(TreemapColor("new.txt"), TreemapChangeColor(false, 0, 700));
 
   // Without a baseline: colours by extension again, the choice kept.
   Named<QAction>(*W, "mniClearBaseline")->trigger();
+  EXPECT_FALSE(W->Compare().Active());
+  EXPECT_TRUE(Named<QTreeView>(*W, "trvFolder")->isColumnHidden(TFolderTreeModel::ChangeColumn));
   EXPECT_FALSE(byChange->isEnabled());
   EXPECT_TRUE(byChange->isChecked());
   EXPECT_EQ(TreemapColor("new.txt"), ExtensionColor(".txt"));
